When two fingers are on the game table, the game mixes them up. The controller remembers what a touch started on for one touch only, yet the game layer passes it the touches of every finger. After a second finger lands, the first finger's later moves and its release are judged by what the second one started on. Each finger should be judged by its own starting target until it is lifted or cancelled, however the fingers' events interleave. Play with one finger must stay exactly as it is, and fingers left over from an earlier game must not affect a new one.

The touch handlers are thin today. `onTouchBegan`, `onTouchMoved` and `onTouchEnded` look up the controller with `controllerOf(this)` and pass the touch straight on, while `onTouchCancelled` discards its argument. None of them distinguishes one finger from another. That would be harmless if the controller kept its state per touch, but `GameManager` has a single `touchObject_`, documented as what the running touch started on, with 1 for the flop, 2 for a bundle, 4 for the props and 100 once the finger has moved more than 10 points sideways.

So the cause is a mismatch between the two classes. The layer delivers several touches and the controller has room for one. When a second finger begins, `touchBegan` probably overwrites the value, and nothing puts the first finger's value back before its next move or release arrives.

Take finger A landing on the flop and finger B landing on a bundle. After A begins, `getTouchObject()` should give 1, and after B begins it gives 2. If A now moves, the present `onTouchMoved` calls `manager->touchMoved` while the value is still 2, so A's movement is interpreted as if it had started on a bundle. If A is released next, the present code hands over that release under B's value as well.

With the new code, A's move first goes through `select`. It finds A among the resting fingers with target 1, stores B there with the controller's current value 2, and writes 1 back through `setTouchObject`. Only then does `touchMoved` run. If that move turns A's value into 100, B's release saves 100 for A and restores 2 for B. The saved value is therefore always the latest one and not the one from the beginning of the touch.

The simplest alternative is to refuse a second finger in `onTouchBegan` while one is down. I decide against it because the layer is meant to forward every touch to the controller while its game runs, and a player who taps quickly with two thumbs would lose taps. It would also make a lost release dangerous, since a finger that never reports its end would block the table for the rest of the game.

The other alternative is to keep a target per touch inside the controller. That is arguably the more natural home, but the value is read and written through `getTouchObject` and `setTouchObject`, which probably have other users inside the controller, so it would be a much wider change. The layer sees each finger's events before the controller does, and the public getter and setter are all it needs to switch the value at the right moment.

I keep the bookkeeping in a small class, `FingerTargets`, in the unnamed namespace. It has one active touch, whose value lives in the controller, and a vector of resting touches with their saved values. A single file-level instance is sufficient because moves and releases reach `select` only after `controllerOf` has accepted the layer, and at most one layer is registered with the controller at a time. `init` clears the instance immediately after `setGameLayer(this)`, so fingers left over from an earlier game cannot influence the new one.

Play with one finger must not change, and that shapes `select`. It writes to the controller only when the touch is found among the resting ones. A lone finger is always the active one, so its moves and release reach the controller with the value untouched, even if other code has set it in the meantime. Had I saved and restored the value around every event, I would have silently overridden such changes.

A touch the controller refuses must leave no trace. `onTouchBegan` therefore reads `getTouchObject()` before calling `touchBegan` and records the finger only if the call returns true. Reading first also matters for a second reason, because afterwards the value already belongs to the new finger. If the first finger is active with value 1 and the second is refused, the first one stays active and nothing is saved or restored.

On a release I select the finger, forget it, and only then call `touchEnded`. The release may lead to the end of the game, and the controller can be gone when such a call returns, so the layer must not use `manager` afterwards. If another finger is still down, it stays among the resting ones, and its next event restores its own value whatever `touchEnded` left behind. `onTouchBegan` follows the same rule and does not touch `manager` after `touchBegan` returns.

A cancelled touch now loses its entry, and the controller is still told nothing. If B is cancelled while A rests, there is no active finger any more, and A's next move or release brings back A's value. If the only finger is cancelled, the controller keeps the value it has, as it does today. I leave that as it is because clearing it would be a change to play with one finger.

Touches are compared by address and never dereferenced. This relies on the dispatcher using the same touch object from a finger's beginning to its end, which is probably so but still has to be checked. If an event arrives with an unknown address, `select` returns without writing, so the result is today's behaviour. If a release never arrives and the object is used again, `begin` forgets the old entry first. An entry whose object never comes back stays until the next layer registers, which costs a few bytes and affects no other finger. I should also check whether the controller keeps any other per-touch state besides `touchObject_`, because this only separates that value.

A test should put two touches on a running table, one on the flop and one on a bundle, and check `getTouchObject()` around interleaved moves and releases in both orders. Ending the second finger and then moving the first is the case most likely to break. Further cases are a second touch refused while input is locked, a cancelled second touch followed by the first one's release, and a new game layer built while an old finger is still recorded. A test with one finger should set the controller's value by hand between the beginning and the move, and confirm that the layer does not overwrite it.

@@ -3,11 +3,14 @@
  * obtains the manager and registers the layer with it; the game itself waits until the curtain has
  * opened, when either the tutorial or the ordinary game begins. Later touches and the closing of
  * the curtain pass through controllerOf, which drops them once the manager no longer belongs to
- * this layer.
+ * this layer. The manager remembers what a touch started on for one touch only; FingerTargets keeps
+ * that value for the other fingers on the table and hands it back before their next event.
  */
 #include "GameScene/GameLayer.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "GameScene/GameLoadingLayer.h"
 #include "GameScene/GameManager.h"
@@ -31,6 +34,65 @@
     return manager && manager->getGameLayer() == layer ? manager : nullptr;
 }
 
+// What each finger on the table started on. The controller holds that value for the active finger;
+// the values of the others rest here. While a single finger plays, nothing is written to the
+// controller. Touches are only compared, never read.
+class FingerTargets {
+public:
+    void clear() {
+        resting_.clear();
+        active_ = nullptr;
+    }
+
+    // The controller has claimed `touch`; until then it held `previousTarget`.
+    void begin(const orv::Touch* touch, int previousTarget) {
+        // A touch object can come back although its last release never arrived.
+        forget(touch);
+        if (active_)
+            resting_.push_back({active_, previousTarget});
+        active_ = touch;
+    }
+
+    // Makes `touch` the active finger and gives the controller its value back. Does nothing for
+    // the finger that is active already and for one that was not seen to begin.
+    void select(GameManager* manager, const orv::Touch* touch) {
+        const auto finger = find(touch);
+        if (finger == resting_.end())
+            return;
+        const int target = finger->target;
+        resting_.erase(finger);
+        if (active_)
+            resting_.push_back({active_, manager->getTouchObject()});
+        active_ = touch;
+        manager->setTouchObject(target);
+    }
+
+    void forget(const orv::Touch* touch) {
+        if (active_ == touch)
+            active_ = nullptr;
+        const auto finger = find(touch);
+        if (finger != resting_.end())
+            resting_.erase(finger);
+    }
+
+private:
+    struct Finger {
+        const orv::Touch* touch;
+        int target;
+    };
+
+    std::vector<Finger>::iterator find(const orv::Touch* touch) {
+        return std::find_if(resting_.begin(), resting_.end(),
+                            [touch](const Finger& finger) { return finger.touch == touch; });
+    }
+
+    std::vector<Finger> resting_;
+    const orv::Touch* active_ = nullptr;
+};
+
+// One is enough for all layers: only the registered one gets a controller from controllerOf.
+FingerTargets fingerTargets;
+
 }  // namespace
 
 orv::Scene* GameLayer::scene() {
@@ -67,6 +129,8 @@
     // Registered before the environment is set up and before touches are enabled below, since
     // controllerOf compares against this pointer.
     manager->setGameLayer(this);
+    // Fingers of an earlier game mean nothing to this one.
+    fingerTargets.clear();
     manager->environmentObjectInit();
     loadingSprite_->setPosition(0, 0);
     setTouchPriority(kGameTouchPriority);
@@ -114,21 +178,35 @@
 
 bool GameLayer::onTouchBegan(orv::Touch* touch) {
     GameManager* manager = controllerOf(this);
-    return manager && manager->touchBegan(touch);
+    if (!manager)
+        return false;
+    // Read before the call, after which the value belongs to the new finger.
+    const int previousTarget = manager->getTouchObject();
+    if (!manager->touchBegan(touch))
+        return false;
+    fingerTargets.begin(touch, previousTarget);
+    return true;
 }
 
 void GameLayer::onTouchMoved(orv::Touch* touch) {
-    if (GameManager* manager = controllerOf(this))
+    if (GameManager* manager = controllerOf(this)) {
+        fingerTargets.select(manager, touch);
         manager->touchMoved(touch);
+    }
 }
 
 void GameLayer::onTouchEnded(orv::Touch* touch) {
-    if (GameManager* manager = controllerOf(this))
+    if (GameManager* manager = controllerOf(this)) {
+        fingerTargets.select(manager, touch);
+        // Forgotten first: the manager may be gone when touchEnded returns.
+        fingerTargets.forget(touch);
         manager->touchEnded(touch);
+    }
 }
 
 void GameLayer::onTouchCancelled(orv::Touch* touch) {
-    static_cast<void>(touch);
+    // The controller is not told; the other fingers get their own values back on their next event.
+    fingerTargets.forget(touch);
 }
 
 void GameLayer::goGameLoadingScene() {
